With the focus on the tab bar, Home and End do nothing useful: reaching the first or last tab of a window with many tabs takes repeated Left or Right presses. Home should show the first tab that can be chosen and End the last, passing over hidden and disabled tabs. The window's right to refuse a tab change must hold here too.

In `keyPressEvent` any key other than Left and Right goes to `QTabBar::keyPressEvent`, so Home and End get whatever Qt does with them. As far as I know, Qt's tab bar acts on the two arrow keys alone and ignores the rest, so today Home and End leave the current tab as it is. A user who wants the first tab from the far end has to press Left repeatedly. In a control that sets `OnChanging`, each of those steps probably asks for permission as well, although the user wanted only one change.

I handle the two keys in the tab bar itself, before the test for the arrow keys. Repeating `FWalk` until it stops moving would show every page on the way and could ask `OnChanging` several times, which is the annoyance I want to avoid. Leaving it to the base class does not help either. A small helper, `ShowEndTab`, can look for the target first and then make a single change. It starts at index 0 or at `count() - 1` and moves inwards until a tab is both visible and enabled. The header promises that no key makes a hidden tab's page current, so the visibility check is essential and not a nicety.

Take five tabs with tab 0 hidden and tab 3 current. Home currently goes to the base class and index 3 most likely stays. With the helper, the search rejects 0, settles on 1, asks `OnChanging` once if it is set, and makes 1 current. Now let tab 4 be disabled while 3 is still current, and press End: the search rejects 4 and lands on 3, which equals `currentIndex()`. The helper then returns without asking anything, because there is no change to approve. If no tab can be chosen, the search runs past the end of the range and the helper returns in the same way.

Modifiers need some care. Ctrl+Home or Shift+End may mean something to a parent widget, so I take the keys only when no modifier is held. The exception is `Qt::KeypadModifier`, which is set for Home and End on the numeric keypad and should not make those keys behave differently. Combinations with other modifiers still reach `QTabBar::keyPressEvent` as they do now. Layout direction plays no part: Home means the first tab by index, in a right-to-left layout as well, so I do not mirror it as one would an arrow key.

A test should hide the first tab, disable the last, and check which index Home and End make current. It should also set an `OnChanging` that counts its calls and returns false, then check that the index stays and that one press asks exactly once. A press on the tab that is already the target should not ask at all. Finally, Ctrl+Home should leave the current tab alone, which depends on the base class ignoring it and is worth confirming there.

@@ -46,6 +46,13 @@
     void keyPressEvent(QKeyEvent *event) override
     {
         const int key = event->key();
+        // Home and End by themselves (the keypad's too) go to the outermost tabs; with another modifier
+        // they may mean something to the parents.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (key == Qt::Key_Home || key == Qt::Key_End)) {
+            ShowEndTab(key == Qt::Key_Home);
+            return;
+        }
         if (key != Qt::Key_Left && key != Qt::Key_Right) {
             QTabBar::keyPressEvent(event);
             return;
@@ -64,6 +71,22 @@
             return false;
         const int tab = tabAt(static_cast<QMouseEvent *>(event)->position().toPoint());
         return tab >= 0 && tab != currentIndex();
+    }
+
+    // Shows the first tab that can be chosen (neither hidden nor disabled), or the last one when not
+    // `first`, unless OnChanging refuses it. One change, so it asks once, whatever lies between.
+    void ShowEndTab(bool first)
+    {
+        const int tabs = count();
+        const int step = first ? 1 : -1;
+        int tab = first ? 0 : tabs - 1;
+        while (tab >= 0 && tab < tabs && !(isTabVisible(tab) && isTabEnabled(tab)))
+            tab += step;
+        // No tab can be chosen, or it is on show already: there is nothing to ask.
+        if (tab < 0 || tab >= tabs || tab == currentIndex())
+            return;
+        if (!FControl.OnChanging || FControl.OnChanging())
+            setCurrentIndex(tab);
     }
 
     const TPageControl &FControl;
